At places where sunrise is drifting earlier past midnight on the local clock, the birth is counted from the wrong sunrise. The sunrise of the birth date then reads late in the evening of that date. A noon birth falls back to the reading of the day before, just after its midnight, and gets almost 36 hours since sunrise. The chart should count from the latest sunrise before the birth, including one late on the evening of the birth date. Otherwise the minutes from sunrise and the special lagnas are wrong. The three listed sunrise and sunset times should stay as they are, and so should charts where sunrise does not cross midnight.

The chart takes three sunrises from `CalcSunRiseSet`, for the day before the birth, the birth date and the day after. It then passes the birth instant, `chart.sunrise[0]` and `chart.sunrise[1]` to `ChooseReferenceSunrise`. That function returns the birth date's sunrise when the birth is at or after it, and otherwise the sunrise of the day before. This is right as long as each reading carries the date on which the Sun really rose.

That assumption breaks when sunrise crosses midnight. `CalcSunRiseSet` is documented to take the time modulo 24 hours and to keep the requested date whatever the clock time. When the sunrise belonging to a date slips to just before midnight, its reading is therefore stamped with the evening at the end of that date, although the event happened about a day earlier. This can happen at high latitudes in spring, or with a zone far from the local meridian.

Take sunrises that get two minutes earlier each day, with readings of 9 June 00:01, 10 June 23:59 and 11 June 23:57, and a birth on 10 June at 12:00. Today the birth is before 10 June 23:59, so the reference becomes 9 June 00:01 and `minutesFromSunrise` is 2159. With the readings put in sequence, the second becomes 9 June 23:59 and the third 10 June 23:57. The reference is then 9 June 23:59 and the count is 721 minutes.

The lagnas hide most of this error, because a full day is a whole number of turns at all three rates. For the Bhava Lagna, 2159 minutes at 0.25 degrees give 539.75, which is 179.75 after one turn, while 721 minutes give 180.25. The Sun's longitude also comes from a sunrise almost a day too early, which is roughly another degree. Near a sign boundary that is enough to put a marker in the wrong sign, and the minute count itself is plainly wrong.

The simplest idea would be to react when the count exceeds 1440 minutes, but that is wrong for ordinary charts. When sunrise gets later, say 06:00 one day and 06:02 the next, a birth at 06:01 is correctly 1441 minutes after the previous sunrise. So I look at the gap between two consecutive readings instead. Real sunrises are about a day apart, and a reading wrapped in this direction makes the gap almost two days. A limit of 36 hours lies halfway between the two and leaves plenty of room for the fast drift near the polar circles.

The correction walks forward through the three readings and compares each with the one before it, after that one has been corrected. This order matters in the example. The raw gap from 10 June 23:59 to 11 June 23:57 looks normal, and the third reading is recognised as wrapped only because the second has already moved to 9 June. Working on a copy leaves `chart.sunrise` with the readings exactly as `CalcSunRiseSet` gives them. Code that reads those fields gets the same values as before.

The day after the birth date now matters too. Once its sunrise is moved back, it can fall on the birth date itself, and a birth late that evening may come after it. With the same readings, a birth on 10 June at 23:58 counts one minute from 10 June 23:57. In the ordinary case the third sunrise stays on the following date, which is later than any birth on the birth date. The last two sunrises are therefore passed on only when the birth has reached the third. I keep `ChooseReferenceSunrise` for the final choice, so its rule that a birth exactly at sunrise belongs to the new day and its way of counting minutes still apply.

Drift in the other direction needs no correction. If the readings go from 23:59 on one date to 00:01 on the next, the gap is two minutes, and a noon birth is counted from 00:01 of its own date. `FindReferenceSunrise` then passes on the same two sunrises as today. One consequence of a corrected sunrise is that `referenceSunrise` may equal none of the three listed readings. I still have to check that the formatting code does not look it up among them.

A test should use a place and date where the sunrise reading jumps from just after midnight to just before it. It should check that a noon birth gets a count of roughly 720 minutes and a reference on the evening before, while `chart.sunrise[1]` keeps the birth date. A second birth, shortly before midnight and after the moved sunrise of the following day, should get a count of a few minutes. An ordinary chart with a birth one minute before a sunrise that is getting later should keep its count of slightly more than 1440, because that is the case a careless limit would break.

@@ -5,11 +5,19 @@
 #include "core/astro/Planets.h"
 #include "core/astro/Retrograde.h"
 #include "core/astro/SunRiseSet.h"
+#include "core/base/CalendarTime.h"
 #include "core/chart/SpecialLagnas.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarameru {
 
 namespace {
+
+// Consecutive sunrises lie about one day apart. When two readings are further apart than this
+// (in minutes), the sunrise has slipped back over midnight from the first date to the second.
+constexpr long kLongestSunriseGap = 36 * 60;
 
 // Houses 1 … 12 from the ascendant's sign in zodiac order; house 1 also marks its lord's sign.
 void PlaceArudhas(Chart& chart)
@@ -24,6 +32,28 @@
             chart.markers[arudha.lord].Add(Marker::Lord);
         }
     }
+}
+
+// The sunrises of three consecutive dates in the sequence in which they happened. A reading always
+// carries the date asked for, so a sunrise that has slipped to just before midnight reads one day
+// late. It is moved back by that day. Each reading is compared with the corrected one before it,
+// so that the dates after the slip follow.
+std::array<LocalTime, 3> SunrisesInSequence(std::array<LocalTime, 3> sunrise)
+{
+    for (std::size_t i = 1; i < sunrise.size(); ++i) {
+        if (MinutesBetween(sunrise[i - 1], sunrise[i]) > kLongestSunriseGap)
+            sunrise[i] = AddDays(sunrise[i], -1);
+    }
+    return sunrise;
+}
+
+// The latest sunrise at or before the birth, and the minutes from it. The sunrise of the day after
+// can come before the birth only when it was moved back onto the birth date.
+ReferenceSunrise FindReferenceSunrise(const Chart& chart)
+{
+    const std::array<LocalTime, 3> sunrise = SunrisesInSequence(chart.sunrise);
+    const std::size_t first = chart.birthInstant >= sunrise[2] ? 1 : 0;
+    return ChooseReferenceSunrise(chart.birthInstant, sunrise[first], sunrise[first + 1]);
 }
 
 Lagna PlaceLagna(Chart& chart, double rate, Marker marker)
@@ -53,7 +83,8 @@
 
     PlaceArudhas(chart);
 
-    // Sunrise and sunset of the day before (0), the birth date (1) and the day after (2).
+    // Sunrise and sunset of the day before (0), the birth date (1) and the day after (2). The chart
+    // keeps them as read, each on the date asked for, even when the sunrise slips over midnight.
     for (int i = 0; i < 3; ++i) {
         const SunTimes times = CalcSunRiseSet(SunRequestFor(birth, i - 1));
         chart.sunrise[static_cast<std::size_t>(i)] = times.sunrise;
@@ -61,7 +92,8 @@
         chart.substitutedSunTimes[static_cast<std::size_t>(i)] = times.sunriseSubstituted || times.sunsetSubstituted;
     }
 
-    const ReferenceSunrise reference = ChooseReferenceSunrise(chart.birthInstant, chart.sunrise[0], chart.sunrise[1]);
+    // Needs all three sunrises: the reference is chosen after they are put in sequence.
+    const ReferenceSunrise reference = FindReferenceSunrise(chart);
     chart.referenceSunrise = reference.sunrise;
     chart.minutesFromSunrise = reference.minutes;
     chart.sunAtSunrise =
